The download tests check less than they claim. A case can start with the partial file that the case before it left behind. The disk-full test means to fail in the first write of a small body, but its limit is too small even for the tag written before that body. The kept partial is judged by size and tag, although the tests promise a beginning of the new body. Each case should start from the old copy alone, disk-full failures should happen where the test says, partial bytes should be compared, and untrusted leftovers should be tried deliberately.

These tests share one fixture, and most of them loop over several cases inside one scratch folder. What a case proves therefore depends on the state it starts from. `keepOldCopy` writes `level.pak` and `level.pak.entity` and does nothing else. It leaves `level.pak.part` and `level.pak.part.entity` exactly as the case before it left them, so the cases in a loop are not independent of each other.

This matters because `RemoteFile::download` goes on from a part file that an earlier run kept under the same tag, and `fetch` always uses the tag "new-tag". In the first table, "body one byte short" comes directly before "body one byte long". The short case probably leaves nine bytes under "new-tag", so the long case is then a resume at offset nine and not a fresh download. Its name says nothing of that, and reordering the table would silently change what it tests.

The second problem is in `FailsWhenTheDiskIsFull`. Its comment says that the disk fills in the first write of a small body or after several chunks of a large one. For the small size, 10, the limit is `size - 5`, which is 5 bytes for any file. The launcher writes the tag into `level.pak.part.entity` before the first byte of the part file, and "new-tag" has 7 characters. The failure therefore happens while the tag is written, and the body write that the comment describes is not reached.

For the large size the limit is 299995 bytes, so the tag fits and the body does run out of room. One of the two promised situations is tested, and the other is replaced by a third that nobody mentions. That third situation is still worth having, because a tag that cannot be stored is a real way for a download to fail. I keep the pair of 10 and 5 under an honest name and add a body of 20 bytes with room for 15. There the 7 characters of the tag fit and the body does not.

The third problem is in the check itself. The comment on `expectCopy` promises at most a beginning of the new copy, but `expectOnlyAResumablePart` compares only the part file's size and its tag. A part file with the right length and the wrong bytes passes. That is the worst kind of leftover, because a later run would continue after those bytes and install a damaged file under a correct tag.

The case "body one byte short" shows how loose this is. It sends `body.substr(1)`, which drops the first byte and not the last. The body is "0123", two NUL bytes and "6789", so the server sends "123", the two NULs and "6789". If those nine bytes are kept, they are no beginning of the body at all, yet a size of nine is within the limit of ten and the check passes. With `body.substr(0, 9)` the server sends everything but the final "9", which is what a connection that closes too early looks like.

In `expectCopy` I read the part file and compare it with as many first bytes of the body as it holds. A missing part file reads as an empty string, which equals an empty beginning, so installed copies and declined answers need no branch of their own. If the part file were longer than the body, `substr` would stop at the body's end and the comparison would fail, as it should. I use `EXPECT_SAME_BYTES` because a mismatch in a body of 300000 bytes should report an offset and not print both strings.

The stricter check belongs in `expectCopy` and not in `expectOnlyAResumablePart`. That helper sits in the shared scratch-folder fixture, which other cache tests probably use as well, and some of them may serve bytes that are deliberately not a beginning of the expected body. Here every failing case either sends the real body or part of it, or gets an answer that must leave no part file, so the strict rule holds for this fixture.

A byte comparison also needs bytes that differ. The disk-full body is made of the letter b only, so a block that is lost or written at the wrong offset would look the same. I build it from 23 letters in rotation instead. Chunk sizes are usually powers of two, and no power of two is a multiple of 23, so a body shifted by one such chunk no longer matches. For size 10 the helper gives "abcdefghij".

For the clean start, `keepOldCopy` removes the old copy, its side file, the part file and the part file's tag, and then writes the first two again. Clearing only the part files would be enough for the tables. Removing the side file too means that a link left there by a failed case is not followed by the next write. `std::filesystem::remove` deletes a link itself and accepts a missing path, so the first case of a test needs no special treatment.

The alternative would be to keep one case per test, so that the fixture provides a new folder each time. That would turn the tables into many small tests or into parameterized ones, and it would change far more than the problem asks for. Clearing four names in the one function that all these loops already go through solves it where it arises.

A clean start also takes away some accidental coverage, since failing cases used to run over whatever was left. I would rather plant leftovers on purpose. The launcher's rule is that a part file without a tag, or with another tag than the server's, holds bytes of unknown origin and may not be kept. The new test puts "zzz" there, once without a tag and once under "old-tag", serves a whole answer, and expects the exact body to be installed. The letter z does not occur in the generated body, so any reuse of those bytes shows.

I also add a test for bodies cut after every count from nine bytes down to none. In each round the download must fail, the old copy must survive, and the part file may hold no more bytes than the server sent. If four bytes are sent, the acceptable contents are "abcd" or something shorter, and "bcde" fails. Counting down makes a missing clean start easier to notice, because a nine-byte leftover from the first round would exceed the limit of every later one unless the download itself discarded it.

I deliberately do not require that a cut body leaves all of its received bytes. The launcher does say that correctly framed bytes stay for the next run, but this fixture promises "at most a beginning", and an exact count belongs with tests about resuming. For the same reason the disk-full cases only bound the part file by the room that was available. That bound is 5, 15 or 299995 bytes, and the comparison with the body covers the contents.

@@ -24,7 +24,13 @@
     keepOldCopy();
     return fetch(std::move(pieces), contentLength, pauseMs);
   }
+  // Whatever an earlier case left at these names goes first, so that no case goes on from
+  // another one's part file.
   static void keepOldCopy() {
+    for (const char* name :
+         {"level.pak", "level.pak.entity", "level.pak.part", "level.pak.part.entity"}) {
+      std::filesystem::remove(name);
+    }
     put("level.pak", "old copy");
     put("level.pak.entity", "old-tag");
   }
@@ -52,10 +58,20 @@
       EXPECT_FALSE(exists("level.pak.part.entity"));
     }
     expectOnlyAResumablePart("level.pak", body, "new-tag");
+    // A later run may go on from these bytes, so they must be the body's own first ones.
+    const std::string part = get("level.pak.part");
+    EXPECT_SAME_BYTES(body.substr(0, part.size()), part);
   }
 };
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n";
+
+// A body of the letters a to w in turn, so that a lost or misplaced block of it shows.
+std::string unevenBody(std::size_t size) {
+  std::string body(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
 
 struct DownloadCase {
   const char* what;
@@ -79,7 +95,7 @@
        true},
       {"blank line split", {kHead + "\r", "\n" + body.substr(0, 3), body.substr(3)}, 20, true},
       {"headers alone, body later", {kHead + "\r\n", body}, 20, true},
-      {"body one byte short", {kHead + "\r\n" + body.substr(1)}, 0, false},
+      {"body one byte short", {kHead + "\r\n" + body.substr(0, 9)}, 0, false},
       {"body one byte long", {kHead + "\r\n" + body + "x"}, 0, false},
       {"closed without a byte", {}, 0, false},
       {"closed inside the headers", {kHead}, 0, false},
@@ -88,6 +104,31 @@
   for (const DownloadCase& c : cases) {
     EXPECT_EQ(download(c.pieces, body.size(), c.pauseMs), c.succeeds) << c.what;
     expectCopy(c.succeeds, body, c.what);
+  }
+}
+
+// The connection closes after any number of the announced bytes: the old copy stays, and the
+// part file holds no more than what was sent, from the body's first byte on.
+TEST_F(Download, KeepsAtMostTheBeginningOfABodyCutShort) {
+  const std::string body = unevenBody(10);
+  for (std::size_t sent = body.size(); sent-- > 0;) {
+    EXPECT_FALSE(download({kHead + "\r\n" + body.substr(0, sent)}, body.size())) << sent;
+    expectCopy(false, body, "body cut short");
+    EXPECT_LE(get("level.pak.part").size(), sent);
+  }
+}
+
+// A part file with no tag beside it, or with another one than the HEAD's, holds bytes of
+// unknown origin: none of them may get into the new copy.
+TEST_F(Download, StartsOverFromAPartOfUnknownOrigin) {
+  const std::string body = unevenBody(10);
+  for (const bool tagged : {false, true}) {
+    const char* what = tagged ? "part under another tag" : "part without a tag";
+    keepOldCopy();
+    put("level.pak.part", "zzz");
+    if (tagged) put("level.pak.part.entity", "old-tag");
+    EXPECT_TRUE(fetch({ScriptedServer::okResponse(body)}, body.size())) << what;
+    expectCopy(true, body, what);
   }
 }
 
@@ -141,19 +182,29 @@
 }
 
 #ifndef _WIN32
-// The disk fills up in the middle of the body, in the first write of a small one or after
-// several chunks of a large one.
+// The disk fills up before the body, while its tag is written, or in the middle of the body:
+// in the first write of a small one or after several chunks of a large one.
 TEST_F(Download, FailsWhenTheDiskIsFull) {
-  for (const std::size_t size : {std::size_t{10}, std::size_t{300000}}) {
-    const std::string body(size, 'b');
+  const struct Case {
+    const char* what;
+    std::size_t size;  // of the body
+    std::size_t room;  // for any one file; "new-tag" takes 7 bytes
+  } cases[] = {
+      {"full at the tag", 10, 5},
+      {"full in the first write of the body", 20, 15},
+      {"full after several chunks", 300000, 299995},
+  };
+  for (const Case& c : cases) {
+    const std::string body = unevenBody(c.size);
     keepOldCopy();
     bool downloaded = true;
     {
-      const test_support::FileSizeLimit full(size - 5);
-      downloaded = fetch({ScriptedServer::okResponse(body)}, size);
-    }
-    EXPECT_FALSE(downloaded) << size;
-    expectCopy(false, body, "full disk");
+      const test_support::FileSizeLimit full(c.room);
+      downloaded = fetch({ScriptedServer::okResponse(body)}, c.size);
+    }
+    EXPECT_FALSE(downloaded) << c.what;
+    expectCopy(false, body, c.what);
+    EXPECT_LE(get("level.pak.part").size(), c.room) << c.what;
   }
 }
 
